When an update reads file states ahead of its decisions, it depends on the system starting one or two extra threads. If the system refuses one, for instance because a process or container limit is reached, the failure escapes while the reading ahead is being set up. If one thread is already running by then, the whole program is terminated. Reading ahead only saves time, so a refused thread should not end a backup. The update should go on with the threads it did get, or with none, and base its decisions on states read the same way.

The constructor of `StatAhead` decides how many readers it wants, two when at least `kWorthASecondThread` files are left and one otherwise, and stores that number in the const member `m_readers`. It then calls `m_threads.emplace_back` once per reader. Nothing there handles a failure, although the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Reading ahead is purely a way to save time, yet it becomes a hard requirement at this point.

The consequence depends on which thread is refused. If the first one is, the exception leaves the constructor and reaches the code that wanted a file's state, where it probably ends the run, because it is not the failure of any one file. If the second one is refused, the result is worse. The constructor has not completed, so `~StatAhead` does not run and nothing joins the first thread. Destroying `m_threads` then destroys a joinable `std::thread`, which calls `std::terminate`.

Take a list of 10000 files with `first` at 0. Today `m_readers` is 2, and if the second start fails the process terminates. With the new lines `wanted` is 2, the loop stops after one thread, and `m_readers` becomes 1. For a list of 500 files where no thread can be started, today's constructor throws. With the new lines `m_readers` is 0, and each call of `take` reads the state it was asked for.

Catching the exception is not enough on its own, because the number of readers also determines how the blocks are shared out. Reader `t` starts at block `t` and moves on by `m_readers * kBlock` files, and `take` picks the matching `m_done` entry with the same number. If reader 0 ran with a count of 2 while reader 1 did not exist, nobody would read every second block, and `take` would wait forever at index 64. The count therefore has to be the number of threads that really started, and each reader has to know it before it computes its first step.

I settle this with the mutex the class already has. The constructor holds `m_mutex` while it starts the threads and sets `m_readers` before letting go. Each reader takes the same mutex first, copies `m_readers * kBlock` into a local `step`, and unlocks before it reads anything. A reader that gets going early simply waits a moment. The step never changes afterwards, and no reader can see a count of 0, since a running reader means that at least one thread started.

With one reader left out of two, the existing scheme works as it does for a short list. The step is 64 instead of 128, so reader 0 reads the blocks starting at 0, 64, 128 and so on. For index 100 the block number is 1; `take` looks at `m_done[1]` when there are two readers and at `m_done[0]` when there is one. Both sides use the same count, so they agree on who reads which block.

With no reader at all, `take` has to return before it reaches the modulo by `m_readers`, which would otherwise divide by zero. It reads the state directly through a `FolderStat` of its own, so that consecutive files in one folder still benefit from the open folder. The rule that turns facts into a state must be the same on both paths: a file that could not be read or is not regular gives `nullopt`, and anything else gives its size and time. I put that rule into one small function, `readState`, which both `readAll` and `take` call.

An alternative is to keep the count fixed and let `take` read the blocks of a missing reader. That would put half of the stat calls back on the run's own thread even though a working reader is available. Another is to catch the failure where the object is created and do without it, but that comes too late for the second thread, because the program has already terminated by then. Handling it in the constructor covers both cases.

I catch only `std::system_error`, which is what a refused thread throws. A failed memory allocation is a different condition and still propagates as it does now. Reserving room in `m_threads` beforehand keeps the vector from growing while threads are being started. I don't report the fallback anywhere, since the decisions rest on the same kind of facts and only the speed differs. The content pipeline and the scan probably start threads of their own as well, and how they behave under such a limit still has to be checked separately.

A test would have to make thread creation fail after the scan, for example with a process limit, on an update that runs long enough to need fresh states. It should cover a refused first thread and a refused second one, the latter with at least 4096 files left. In both cases the update should finish, store the files that changed and leave the others alone. With every thread available, the number of readers and the order of their blocks stay as they are now.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace sb {
@@ -62,17 +63,27 @@
 // the decisions: in a run that finds most files unchanged, the stat calls are most of the work. The files are read
 // in blocks, by two threads taking turns when there are many; no block starts more than kAhead files ahead of the
 // decisions, so each state is read moments before its file's turn, as the content pipeline opens files ahead of
-// the writer.
+// the writer. Reading ahead only saves time, so a thread the system refuses ends nothing: the threads that did start
+// share all the blocks, and without any each state is read as it is taken.
 class BackupRun::StatAhead {
 public:
     StatAhead(const FileList& items, std::size_t first)
         : m_items(items)
         , m_states(kRing)
         , m_first(first)
-        , m_readers(items.size() - std::min(first, items.size()) >= kWorthASecondThread ? 2 : 1)
         , m_taken(first) {
-        for (std::size_t t = 0; t < m_readers; ++t)
-            m_threads.emplace_back([this, t] { readAll(t); });
+        const std::size_t wanted = items.size() - std::min(first, items.size()) >= kWorthASecondThread ? 2 : 1;
+        m_threads.reserve(wanted);
+        // Each reader waits for this lock before its first block: how the blocks are shared out depends on how many
+        // readers there are in the end.
+        std::lock_guard lock(m_mutex);
+        try {
+            while (m_threads.size() < wanted)
+                m_threads.emplace_back([this, t = m_threads.size()] { readAll(t); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the run goes on with those that started.
+        }
+        m_readers = m_threads.size();
     }
     ~StatAhead() {
         {
@@ -88,6 +99,8 @@
 
     // The state of items[index]; indexes are taken in increasing order.
     std::optional<ArchiveWriter::DiskState> take(std::size_t index) {
+        if (m_readers == 0)
+            return readState(m_ownStat, index);
         m_taken = index;
         std::atomic<std::size_t>& done = m_done[((index - m_first) / kBlock) % m_readers];
         if (done.load() <= index) {
@@ -111,10 +124,22 @@
     // not yet taken fit a ring this long: a state is overwritten only once its index has been passed.
     static constexpr std::size_t kRing = kAhead + 2 * kBlock;
 
+    // The state of items[index] on disk now; nullopt when it cannot be read or is not a regular file's.
+    std::optional<ArchiveWriter::DiskState> readState(FolderStat& stat, std::size_t index) const {
+        const FileFacts facts = stat(m_items.path(index));
+        if (!facts.ok || !facts.regular)
+            return std::nullopt;
+        return ArchiveWriter::DiskState{facts.size, facts.modSeconds};
+    }
+
     // Reader t reads the blocks t, t + readers, ... from first on; m_done[t] is the end of the last one it finished.
     void readAll(std::size_t t) {
+        // The constructor holds the lock until the number of readers is settled.
+        std::unique_lock starting(m_mutex);
+        const std::size_t step = m_readers * kBlock;
+        starting.unlock();
         FolderStat stat;
-        for (std::size_t from = m_first + t * kBlock; from < m_items.size(); from += m_readers * kBlock) {
+        for (std::size_t from = m_first + t * kBlock; from < m_items.size(); from += step) {
             if (from >= m_taken.load() + kAhead) {
                 std::unique_lock lock(m_mutex);
                 ++m_readersWaiting;
@@ -124,12 +149,8 @@
             if (m_stopping)
                 return;
             const std::size_t to = std::min(from + kBlock, m_items.size());
-            for (std::size_t i = from; i < to; ++i) {
-                const FileFacts facts = stat(m_items.path(i));
-                m_states[i % kRing] = facts.ok && facts.regular
-                                          ? std::optional(ArchiveWriter::DiskState{facts.size, facts.modSeconds})
-                                          : std::nullopt;
-            }
+            for (std::size_t i = from; i < to; ++i)
+                m_states[i % kRing] = readState(stat, i);
             std::lock_guard lock(m_mutex);
             m_done[t] = to;
             if (m_takerWaiting)
@@ -140,7 +161,9 @@
     const FileList& m_items;
     std::vector<std::optional<ArchiveWriter::DiskState>> m_states;
     const std::size_t m_first;
-    const std::size_t m_readers;
+    // The threads that did start (0 to 2): set once by the constructor, under the lock.
+    std::size_t m_readers = 0;
+    FolderStat m_ownStat; // for take(), when no thread started
     std::atomic<std::size_t> m_done[2] = {0, 0};
     std::atomic<std::size_t> m_taken;
     // Set under the lock by the side that waits; the other side changes what it waits for first and then looks
